When the finished MP3 sits in an unnamed temporary file and the system refuses to link that file into the target folder (ENOENT, EPERM or EXDEV, with the empty-path variant failing too), the output is reported as failed, although the audio is complete and the folder may still accept an ordinary file. A whole encode is lost for that. The output should still reach its final name in this case, both for a new name and when replacing an existing MP3, and the final name must still only ever show complete content. If no temporary file can be created there either, the link error should be reported as today.

PutInPlace has two ways of finishing. A named temporary file is renamed to finalPath_. An unnamed one is linked there through /proc/self/fd, and when that link fails with ENOENT, EPERM or EXDEV, a second linkat with AT_EMPTY_PATH is tried. If the second call fails with anything but EEXIST, err keeps the first errno and PutInPlace returns it. At that point the data is fully written, but it has no name, so the caller can only throw it away.

The replacement path has the same weakness. When finalPath_ already exists, LinkUnderTempName links the unnamed file under a temporary name, and a rename follows. That function uses the same three errno values and the same AT_EMPTY_PATH attempt, and returns the error if both links are refused. Both paths therefore depend on linkat, while the named branch at the top of PutInPlace needs only rename. A folder that accepts a plain create and a rename but refuses the link is exactly where the named branch would have worked.

The remedy is to move to that branch late: create a named temporary file with OpenNamed, copy the data into it, and let PutInPlace run again, now with unnamed_ false. Testing a link at Open time instead would cost additional system calls for each file and still prove nothing about the moment of the commit. Writing the copy directly to finalPath_ is out of the question, because a half-written MP3 would be visible there. With the copy in a temporary file, the final step is still one rename.

The decision to copy must rest on the link result alone. Inside the EEXIST block, err may later hold the errno of the rename, and that can be EPERM as well, for instance in a sticky folder where somebody else owns the existing file. Copying would then only repeat the same failing rename. So I record whether the link was refused directly after LinkUnderTempName, before the rename can overwrite err. EINTR from a closed CreationWindow and EEXIST after too many name collisions are not refusals, so they are returned as now. The fallback also starts after the EEXIST block, when that block's CreationWindow has been destroyed.

The copy reads with pread and writes with pwrite at explicit offsets, so the file position left by the encoder does not matter. After a short write, offset advances by what was written and the remainder is read again. EINTR repeats the step. The copy needs its own fsync before the rename, since an earlier flush of the unnamed file says nothing about the new one; EINVAL from fsync is tolerated, because some file systems do not support it. The unnamed descriptor has to be readable for this, which I still have to confirm in Open.

Ownership of the descriptors needs care. OpenNamed overwrites fd_, so I keep the old value first. If OpenNamed fails, I restore fd_ and unnamed_ and return the link error, which names the real cause better than the second failure. If the copy fails, for example with ENOSPC, that errno is returned, and the new temporary file stays in tempPath_ for Commit to discard. The comment above PutInPlace should say so. After a successful fallback, unnamed() reports false. The registry probably records the right inode, because fd_ then refers to the file that was renamed, but a test has to confirm that.

Take a new name /music/a.mp3 with 150000 bytes of data, where the first linkat gives EPERM and the second ENOENT. Today err stays EPERM and PutInPlace returns it. With the fallback, the 65536-byte buffer copies 65536, 65536 and 18928 bytes if no call is short, the next pread returns 0, and the rename puts the file in place. If /music/a.mp3 already exists, the first link gives EEXIST and LinkUnderTempName then returns ENOENT from its second attempt. That is a failure today and leads to the same copy afterwards.

A test has to make linkat fail, perhaps in a child process whose system call filter answers EPERM. It should check the exact bytes under a new name and over an existing file, and that no temporary name is left behind. A second case should remove the folder before Commit and still expect the ENOENT error. The cost of the fallback is a second copy on disk for a moment, and with a registry the copy probably runs under its lock. That seems acceptable for a path that fails outright today.

@@ -114,6 +114,30 @@
 bool SameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Errors of linkat that concern the way of linking an unnamed file, not the name it shall get.
+bool LinkRefused(int err)
+{
+    return err == ENOENT || err == EPERM || err == EXDEV;
+}
+
+// Copies all data of one file into another, empty one and flushes it; 0 or an errno value.
+int CopyContent(int from, int to)
+{
+    std::vector<char> buffer(65536);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
+        if (n == 0)
+            return fsync(to) == 0 || errno == EINVAL ? 0 : errno;
+        if (n > 0)
+            n = pwrite(to, buffer.data(), size_t(n), offset);
+        if (n > 0)
+            offset += n;  // after a short write the rest is read again
+        else if (n < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 // Our MP3 data begins with an ID3v2 tag or a frame sync; an empty file is a writer killed early.
@@ -364,7 +388,7 @@
         if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         int err = errno;
-        if (err == ENOENT || err == EPERM || err == EXDEV) {
+        if (LinkRefused(err)) {
             // No /proc: AT_EMPTY_PATH works where the process may use it.
             if (linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
                 return 0;
@@ -377,7 +401,8 @@
 }
 
 // Puts the written file under the final name; 0 or an errno value. The temporary name is gone
-// either way.
+// either way, at the latest when Commit discards a failed output. An unnamed file that cannot be
+// linked is copied into a named temporary file, which is then renamed.
 int OutputFile::PutInPlace()
 {
     if (!unnamed_) {
@@ -393,7 +418,7 @@
     int err = 0;
     if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, finalPath_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         err = errno;
-        if (err == ENOENT || err == EPERM || err == EXDEV) {
+        if (LinkRefused(err)) {
             // No /proc: AT_EMPTY_PATH works where the process may use it.
             if (linkat(fd_, "", AT_FDCWD, finalPath_.c_str(), AT_EMPTY_PATH) == 0)
                 err = 0;
@@ -401,10 +426,12 @@
                 err = EEXIST;
         }
     }
+    bool refused = LinkRefused(err);
     if (err == EEXIST) {
         std::string temp;
         CreationWindow window;
         err = window.open() ? LinkUnderTempName(temp) : EINTR;
+        refused = LinkRefused(err);  // of the link only: a failed rename would fail again
         if (err == 0) {
             signalSlot_ = RegisterTemp(temp);
             if (rename(temp.c_str(), finalPath_.c_str()) != 0) {
@@ -414,7 +441,17 @@
             UnregisterTemp(signalSlot_);
         }
     }
-    return err;
+    if (!refused)
+        return err;
+    int unnamedFd = fd_;
+    if (!OpenNamed()) {
+        fd_ = unnamedFd;
+        unnamed_ = true;
+        return err;  // the refused link is the error to report
+    }
+    err = CopyContent(unnamedFd, fd_);
+    close(unnamedFd);
+    return err != 0 ? err : PutInPlace();  // a named file now: this renames it
 }
 
 bool OutputFile::Commit(OutputRegistry* registry, const std::string& madeFrom)
